The attribute checks for writeChar pass only 0 or 1 as blink, although video.h says that only the documented low bits of an argument count. putText and putTextAt, which take their colours in the opposite order from writeChar, have no check on a coloured background. Please cover larger blink values and both text functions' colours, so that a wrong mask or swapped colours cannot slip through.

ComposesTheAttribute writes one character per case and compares the attribute of the cell at 0, 0. Its rows exceed the range of the background with 9 and of the foreground with 17, but blink is always 0 or 1. In video.h, composeAttribute keeps only the lowest bit of blink, so 2 must not blink and 3 must. An implementation that treated any nonzero blink as set would pass all five present rows. For 14 on 1 with blink 2 it would give 0x9E where 0x1E is right, and the table has no row that notices.

I add the missing rows to that table, because its loop already does what they need. Blink 2 and blink 3 on the same colours separate a test of the low bit from a test for nonzero. A third row puts foreground 31, background 15 and blink 3 together, which mask to 15, 7 and 1 and therefore give 0xFF. I also compare composeAttribute itself with the expected byte in the same loop. Its comment calls its result the byte writeChar composes, so holding both to one table keeps that statement honest at the cost of a single extra check.

The text functions need a test of their own, because the trap there is the order of the arguments. writeChar takes the background before the foreground, while putText and putTextAt take the foreground first. Anyone who passes the colours on to writeChar in the order received swaps them, and the compiler accepts it because all of them are u16. With 14 and 1 the right attribute is 0x1E. Swapped, it would be 0x61, since 14 is cut to 6 as a background, and with the background lost it would be 0x0E. The other calls of putTextAt in these tests probably all use background 0, where a lost background does not show.

The new test therefore uses three pairs with a nonzero background: 14 on 1, 7 on 4 and 0 on 7. putTextAt writes at row 4, and putText writes at row 6 after the cursor is placed there. Both columns of each two-letter text are checked, so a colour applied only to the first character would fail. I also read one letter from each row, which shows that the text landed where the attributes are read. The cell just after each text must still be 0x07, the attribute of an unwritten cell on a fresh machine, so that colour running past the end is caught too.

I keep the colours of the text functions within range. I expect that they go through writeChar and are masked there, but that still has to be checked, and the masks are already pinned by the first table. Each case gets a new Machine, so no colour left by one pair can satisfy the next. Nothing outside the tests has to change.

@@ -77,18 +77,22 @@
 
 // The attribute is the blink bit, three bits of background and four of foreground. Background 9
 // counts as 1, so 14 on 9 is 0x1E; unmasked, its fourth bit would land on the blink bit and give
-// 0x9E. Foreground 17 counts as 1 as well.
+// 0x9E. Foreground 17 counts as 1 as well. Of blink only the lowest bit counts, so 2 does not
+// blink and 3 does.
 TEST(WriteChar, ComposesTheAttribute) {
     struct {
         u16 fg, bg, blink;
         u8 attribute;
     } cases[] = {
         {14, 1, 0, 0x1E}, {14, 9, 0, 0x1E}, {14, 1, 1, 0x9E}, {17, 1, 0, 0x11}, {0, 7, 0, 0x70},
+        {14, 1, 2, 0x1E}, {14, 1, 3, 0x9E}, {31, 15, 3, 0xFF},
     };
     for (auto& c : cases) {
         Machine m;
         m.runCode([&] { writeChar('x', c.bg, c.fg, c.blink, 0); });
         EXPECT_EQ(m.pc.cellAttribute(0, 0), c.attribute) << c.fg << " on " << c.bg << " blink " << c.blink;
+        EXPECT_EQ(composeAttribute(c.bg, c.fg, c.blink), c.attribute)
+            << "composeAttribute " << c.fg << " on " << c.bg << " blink " << c.blink;
     }
 }
 
@@ -125,6 +129,30 @@
     EXPECT_EQ(s.pc.cellAttribute(13, 0), 0x4E);
     EXPECT_EQ(s.pc.cellAttribute(14, 0), 0x4E);
     EXPECT_EQ(s.pc.cellAttribute(10, 3), 0x07);   // outside the window
+}
+
+// putText and putTextAt take the foreground before the background, writeChar the other way round.
+// 14 on 1 is 0x1E; with the two swapped it would be 0x61, with the background lost 0x0E.
+TEST(PutText, TakesTheForegroundBeforeTheBackground) {
+    struct {
+        u16 fg, bg;
+        u8 attribute;
+    } cases[] = {{14, 1, 0x1E}, {7, 4, 0x47}, {0, 7, 0x70}};
+    for (auto& c : cases) {
+        Machine m;
+        m.runCode([&] {
+            putTextAt("at", 4, 10, c.fg, c.bg);
+            setCursorPosition(6, 10, 0);
+            putText("on", c.fg, c.bg);
+        });
+        EXPECT_EQ(m.pc.cellChar(4, 10), 'a');
+        EXPECT_EQ(m.pc.cellChar(6, 11), 'n');
+        for (int r : {4, 6}) {
+            for (int col = 10; col <= 11; col++)
+                EXPECT_EQ(m.pc.cellAttribute(r, col), c.attribute) << c.fg << " on " << c.bg << " at " << r << "," << col;
+            EXPECT_EQ(m.pc.cellAttribute(r, 12), 0x07) << r;   // just after the text
+        }
+    }
 }
 
 // The cursor is hidden by bit 0x20 in the start line: type 32 with start 6 gives 0x26, while types
